The event tests read the file back only after the stream is closed, so a record that sat in a buffer until then would go unnoticed, although a crashed run depends on it. Cover lines being readable while the stream is open, and what the stream reports about being open, including after a refused open.

The header of `Events` promises that events and log lines are written and flushed as they happen. That matters most for a scripted run that dies halfway, because it never reaches `Close`. The line count check on "after" looks at the file once the stream is closed, and by then a buffered stream has been flushed anyway. `IsOpen` is also part of the public interface, and the refused open of `no/such/folder/events.jsonl` checks only the result of `Open` and then the result of `Close`.

I want a separate case for this rather than extra reads inside an existing one, because the subject is when a line arrives, not its order or its listener. The case emits "help" and reads the file at once, then logs "a line" and reads it again, both before `Close`. Reading through `ReadLines` also means that a half-written line fails the test, since it would not parse as JSON. Checking the log line as well as the event is worthwhile because log lines reach the file through a log sink, which is probably a slightly different path.

Suppose `Emit` kept its output in a buffer until `Close`. A read after the close would still find every line, so a check made at that point passes. In the new case, the first read would find 0 lines where 1 is expected, and the failure message says that the event was not flushed. With the promised behaviour, the first read gives 1 line and the second gives 2, with "help" first and "a line" second.

`IsOpen` should be true after a successful `Open` and false after `Close`. For the path in the missing folder it should be false as soon as `Open` has refused it, so I check it before the call to `Close`, which could otherwise hide a wrong state. Stderr output is turned off only around the one `Log` call and is turned on again before any assertion that can leave the test early.

@@ -66,6 +66,27 @@
     EXPECT_EQ(ReadLines(path).size(), 4u) << "nothing is written after the close";
 }
 
+TEST(EventsTest, LinesAreInTheFileBeforeTheClose) {
+    testsupport::FreshContext context;
+    testsupport::TempDir tmp;
+    const std::string path = tmp.File("events.jsonl");
+    ASSERT_TRUE(engine::Events::Open(path));
+    EXPECT_TRUE(engine::Events::IsOpen());
+    // A run that crashes never reaches Close, so what happened before must already be in the file.
+    engine::Events::Emit("help");
+    EXPECT_EQ(ReadLines(path).size(), 1u) << "the event was not flushed";
+    engine::SetLogToStderr(false);
+    engine::Log("a line");
+    engine::SetLogToStderr(true);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u) << "the log line was not flushed";
+    EXPECT_EQ(lines[0]["event"], "help");
+    EXPECT_EQ(lines[1]["text"], "a line");
+    std::string error;
+    EXPECT_TRUE(engine::Events::Close(error)) << error;
+    EXPECT_FALSE(engine::Events::IsOpen());
+}
+
 TEST(EventsTest, AFullDeviceIsReportedAtTheClose) {
     ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "the test writes to /dev/full";
     testsupport::FreshContext context;
@@ -84,6 +105,7 @@
     testsupport::FreshContext context;
     testsupport::TempDir tmp;
     EXPECT_FALSE(engine::Events::Open(tmp.File("no/such/folder/events.jsonl")));
+    EXPECT_FALSE(engine::Events::IsOpen());
     std::string error;
     EXPECT_TRUE(engine::Events::Close(error)) << "nothing was written, so nothing was lost";
 }
